When computing a subdomain ends in an exception such as an allocation failure, nothing on standard error says which subdomain was being worked on. Report the subdomain's name, position in the request, cell ranges and frequency count there, so users can tell which one to shrink. The exception must still reach the caller unchanged.

In the loop of `run_request`, the call to `compute_subdomain` stands bare, while the call to `write_subdomain_group` right after it turns an `OutputError` into one that names the output path. An exception from the computation therefore leaves the loop without any trace of `p` or `sub`. The likeliest one is `std::bad_alloc`, because the results grow with the span and the number of frequencies, and its text says nothing about either. `gencoeffs_main` is documented to let allocation failures and other library exceptions propagate to its caller, so the caller receives the exception but not the subdomain.

I catch at the call, report, and rethrow with a plain `throw;`. Wrapping the exception in a new one, as the write step does with `OutputError`, would change what the caller receives and probably turn an allocation failure into an ordinary return of 1. A progress line for each subdomain would also locate the failure, but it would put text on standard error for successful requests, which print nothing from this loop today.

The report may run just after memory has run out, so it passes the stored name and integers directly to `std::fprintf` and builds no `std::string`; that is why I do not use `in_quotes` here. The position is printed as `position + 1`, since people count from one. The ranges keep the half-open form of `span_inds`. Conditions that end the process through the internal-error exit throw nothing, so they do not reach this handler.

Take three subdomains, where the second is named `b`, has the span 0, 40, 0, 40, 10, 30 and two frequencies, and its computation throws `std::bad_alloc`. Today the loop prints nothing and the exception leaves. With the change, standard error first gets `Error: subdomain "b" (2 of 3) could not be computed; cells [0, 40) x [0, 40) x [10, 30), frequencies: 2.`, and the same `std::bad_alloc` then leaves. A test should pin down both the line and the exception type, and that a successful computation adds no output.

@@ -42,6 +42,19 @@
   SubpixelSettings& settings_;
 };
 
+// Says on standard error which subdomain could not be computed. Allocates no
+// strings: it may run right after an allocation failure.
+void report_failed_subdomain(const std::vector<Subdomain>& subdomains, size_t position) {
+  const Subdomain& sub = subdomains[position];
+  const int32_t* s = sub.span_inds;
+  std::fprintf(stderr,
+               "Error: subdomain \"%s\" (%zu of %zu) could not be computed; "
+               "cells [%d, %d) x [%d, %d) x [%d, %d), frequencies: %zu.\n",
+               sub.name.c_str(), position + 1, subdomains.size(), s[0], s[1], s[2], s[3], s[4],
+               s[5], sub.freqs.size());
+  std::fflush(stderr);
+}
+
 int32_t run_request(const char* const* argv) {
   const char* json_path = argv[1];
   const char* hdf5_path = argv[2];
@@ -85,7 +98,13 @@
     const Subdomain& sub = subdomains[p];
     results.clear();
     const std::array<int64_t, 6> span = sub.span();
-    compute_subdomain(&settings, &thread_count, grid, *sim, span, sub.freqs, results);
+    try {
+      compute_subdomain(&settings, &thread_count, grid, *sim, span, sub.freqs, results);
+    } catch (...) {
+      // The exception itself goes on to the caller as it is.
+      report_failed_subdomain(subdomains, p);
+      throw;
+    }
     try {
       write_subdomain_group(output.get(), subdomains, results, p);
     } catch (const OutputError& e) {
